The outline tests compare only the findings told about a text. The blocks that the reader recovers from it, which later checks probably build on, are never looked at, so a keyword could land in the wrong block without any outline test noticing directly. Please also pin down the recovered structure: which line stands in which block and at which place, for well-formed text, an extra bracket, blocks left open before another block, an interface without its brace, braces alone on a line and text beside a bracket. Existing expectations must stay as they are.

The tests here go through `told_of_blocks`, which calls `told` on a text, drops the lines that end in " unserved" and returns the rest as "LINE:COLUMN CODE". That pins down what a user reads about a broken file. But `read_outline` has two results: it adds to a `Findings` object, and it returns a vector of `Node`, the configuration as it is meant. The second result is what the repair of missing brackets is for, and no expectation in these tests touches it.

The gap matters because a finding can be right while the tree is wrong. Take the text where interface a is left open and interface b follows. The present expectation is "2:2 brackets", which says that the fault was placed at interface a. It does not say whether interface b ended up beside interface a or inside it. A misplaced node would probably cause a further finding from some later check, but that is only an indirect signal, and it depends on that check not being silenced after a bracket fault.

So I want to look at the nodes themselves. The headers that the test already includes declare what I need: `read_lines` turns text into lines, `read_outline` turns lines into nodes, and a `Node` carries its keyword, value, places, context and children. A small helper, `outline`, joins the first two and throws the findings away, since `told_of_blocks` already covers them on the same text. The nodes own their strings, and the `Keyword` pointers probably refer to a static table, so returning them after the lines are gone should be safe.

For comparing trees I considered walking `children` by hand in each test. That takes several size assertions and references per case and hides the shape that the test is about. Instead, `nodes_of` flattens the tree in reading order into strings: the place, the keyword, the value if there is one, and two more blanks of indentation for each enclosing block. This resembles the strings that `told` produces, so `ElementsAre` works as before and a failure prints both trees in a readable form.

The flattened form deliberately leaves out `is_block`. For an interface whose brace is missing, I cannot tell from the declaration whether the flag describes what is written or what is meant, and I do not want to fix an answer by guessing. The flag is therefore checked only where the text is unambiguous: true for a health section with its brace, and false for a plain `nexthop dhcp` line.

That check belongs to a separate test for well-formed text, which also covers the fields the strings do not show. For a health section with interface a and a nexthop in it, the section has no value, so its `value_place` has to equal its own place, as the comment on that member promises. The interface's value "a" starts at 2:12, because one blank, the nine letters of the keyword and another blank come before it. The value on the nexthop line starts at 3:11 by the same counting. The contexts have to be `kHealth` for the interface and `kInterface` for the nexthop.

For the open interface, the text is "health {\n interface a {\n interface b {\n }\n}\n". Under the present lines it yields one compared value, "2:2 brackets". With the new expectation it also has to yield "1:1 health", "  2:2 interface a" and "  3:2 interface b". Both interfaces carry the same indentation, so they are siblings. If interface b were read into interface a, its string would start with four blanks and the test would fail right there.

The other open block is health followed by a rule. Its findings already include "4:1 empty-rule", which strongly suggests that the rule is recognised as a section. The tree states it outright: "4:1 rule 1_ipv4" has no indentation, while interface a stays inside health. The opposite fault is the extra bracket, where two closing braces too many follow the section. There the outline should contain health and nothing else, so a stray brace must not turn into a node.

The interface without its brace is the case I find most useful. In "health {\n interface a\n  nexthop dhcp\n }\n}\n" the reader has to supply the opening brace, and the existing comment promises that the braces after it are not told again. That only works out if the nexthop line belongs to interface a, so I expect "    3:3 nexthop dhcp", two levels deep. The present check would accept a reader that reports the fault correctly and then loses that line, provided nothing else complains.

Braces alone on their line and text beside a bracket are faults of layout, and the structure should come out as if the layout were right. With blank and comment lines between health and its brace, interface a is expected at 5:2 inside health. For "health { interface a {" the interface node has to keep its real column, 1:10, which is the same place that the text-on-block-line finding names. For `nexthop dhcp }` the line must still be a child of interface a, at 3:2, with the value "dhcp" and no brace in it. The test's name already claims that such text is understood, and the tree is what shows it.

Where a text is now used twice, I give it a local name instead of repeating the literal, because two copies of a string full of `\n` could drift apart unnoticed. The expected findings keep their exact values, so nothing that is checked today becomes weaker. No new include is needed: `fmt::format` comes with the fixture, and `Node`, `Context`, `Place` and `read_lines` come in through the outline header.

My expected trees are derived from the findings already asserted for the same texts and from the declared meaning of `Node`, not from the body of `read_outline`. They should be confirmed by running the tests against the program. If one differs, I would first ask whether the reader really keeps a line in the block it is meant for, since that is the question these expectations exist to answer.

@@ -14,6 +14,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The nodes that the text is read into, whatever is told of it.
+std::vector<Node> outline(const std::string& text) {
+  Findings findings;
+  return read_outline(read_lines(text), findings);
+}
+
+void append_nodes(const std::vector<Node>& nodes, const std::string& indent,
+                  std::vector<std::string>& lines) {
+  for (const Node& node : nodes) {
+    std::string line = fmt::format("{}{}:{} {}", indent, node.place().line, node.place().column,
+                                   node.key.text);
+    if (!node.value.empty()) line += " " + node.value;
+    lines.push_back(line);
+    append_nodes(node.children, indent + "  ", lines);
+  }
+}
+
+// "LINE:COLUMN KEYWORD VALUE" of each node, two blanks further in for each block around it.
+std::vector<std::string> nodes_of(const std::string& text) {
+  std::vector<std::string> lines;
+  append_nodes(outline(text), "", lines);
+  return lines;
+}
+
 // A health section that no rule uses: of that more is said than here matters.
 std::vector<std::string> told_of_blocks(const std::string& text) {
   std::vector<std::string> found = told(text);
@@ -24,31 +48,64 @@
 
 }  // namespace
 
+TEST(CheckOutlineTest, ANodeKnowsItsValueAndItsContext) {
+  const std::vector<Node> nodes = outline("health {\n interface a {\n  nexthop dhcp\n }\n}\n");
+  ASSERT_EQ(nodes.size(), 1U);
+  const Node& health = nodes.front();
+  EXPECT_TRUE(health.is_block);
+  EXPECT_EQ(health.context, Context::kFile);
+  // Where there is no value, its place is the keyword's.
+  EXPECT_THAT(health.value, IsEmpty());
+  EXPECT_EQ(health.value_place, health.place());
+  ASSERT_EQ(health.children.size(), 1U);
+  const Node& interface_a = health.children.front();
+  EXPECT_EQ(interface_a.context, Context::kHealth);
+  EXPECT_EQ(interface_a.value, "a");
+  EXPECT_EQ(interface_a.value_place, (Place{2, 12}));
+  ASSERT_EQ(interface_a.children.size(), 1U);
+  const Node& nexthop = interface_a.children.front();
+  EXPECT_FALSE(nexthop.is_block);
+  EXPECT_EQ(nexthop.context, Context::kInterface);
+  EXPECT_EQ(nexthop.value_place, (Place{3, 11}));
+}
+
 TEST(CheckOutlineTest, ClosingBracketsMayStandBeforeTheNextBlock) {
   // Closing braces may lead a line and precede the next block, even two of them on one line.
-  EXPECT_THAT(told_of_blocks("health {\ninterface a {\n} interface b {\n} }\n"), IsEmpty());
+  const std::string text = "health {\ninterface a {\n} interface b {\n} }\n";
+  EXPECT_THAT(told_of_blocks(text), IsEmpty());
+  EXPECT_THAT(nodes_of(text), ElementsAre("1:1 health", "  2:1 interface a", "  3:3 interface b"));
 }
 
 TEST(CheckOutlineTest, TheExtraBracketIsToldOnce) {
-  EXPECT_THAT(told_of_blocks("health {\n}\n}\n}\n"), ElementsAre("3:1 brackets"));
+  const std::string text = "health {\n}\n}\n}\n";
+  EXPECT_THAT(told_of_blocks(text), ElementsAre("3:1 brackets"));
+  EXPECT_THAT(nodes_of(text), ElementsAre("1:1 health"));
 }
 
 TEST(CheckOutlineTest, TheBlockThatIsNeverClosedIsFoundByWhatFollows) {
   // The fault is placed at interface a, 2:2, rather than at the end of the text.
-  EXPECT_THAT(told_of_blocks("health {\n interface a {\n interface b {\n }\n}\n"),
-              ElementsAre("2:2 brackets"));
+  const std::string open_interface = "health {\n interface a {\n interface b {\n }\n}\n";
+  EXPECT_THAT(told_of_blocks(open_interface), ElementsAre("2:2 brackets"));
+  EXPECT_THAT(nodes_of(open_interface),
+              ElementsAre("1:1 health", "  2:2 interface a", "  3:2 interface b"));
   // A section at column 1 shows that health was left open, told at 1:1; the interface and the rule
   // then draw findings of their own.
-  EXPECT_THAT(told_of_blocks("health {\n interface a {\n }\nrule 1_ipv4 {\n}\n"),
+  const std::string open_health = "health {\n interface a {\n }\nrule 1_ipv4 {\n}\n";
+  EXPECT_THAT(told_of_blocks(open_health),
               ElementsAre("1:1 brackets", "2:2 unused-interface", "4:1 empty-rule"));
+  EXPECT_THAT(nodes_of(open_health),
+              ElementsAre("1:1 health", "  2:2 interface a", "4:1 rule 1_ipv4"));
   EXPECT_THAT(told_of_blocks("health {\n interface a {\n }\n"), ElementsAre("1:1 brackets"));
 }
 
 TEST(CheckOutlineTest, ABlockWithoutItsBracketIsTold) {
   // interface a without its brace is told at its keyword, and the braces after it are not told
   // again.
-  EXPECT_THAT(told_of_blocks("health {\n interface a\n  nexthop dhcp\n }\n}\n"),
-              ElementsAre("2:2 brackets"));
+  const std::string text = "health {\n interface a\n  nexthop dhcp\n }\n}\n";
+  EXPECT_THAT(told_of_blocks(text), ElementsAre("2:2 brackets"));
+  // The lines after it stand in interface a all the same.
+  EXPECT_THAT(nodes_of(text),
+              ElementsAre("1:1 health", "  2:2 interface a", "    3:3 nexthop dhcp"));
   EXPECT_THAT(told_of_blocks("health {\n interface a\n}\n"), ElementsAre("2:2 brackets"));
 }
 
@@ -63,8 +120,9 @@
 TEST(CheckOutlineTest, ABracketAloneBelongsToTheLineBefore) {
   // A brace alone on a line is told there, however many blank or comment lines stand before it,
   // and also with nothing before it.
-  EXPECT_THAT(told_of_blocks("health\n\n# comment\n{\n interface a\n {\n }\n}\n"),
-              ElementsAre("4:1 brace-alone", "6:2 brace-alone"));
+  const std::string text = "health\n\n# comment\n{\n interface a\n {\n }\n}\n";
+  EXPECT_THAT(told_of_blocks(text), ElementsAre("4:1 brace-alone", "6:2 brace-alone"));
+  EXPECT_THAT(nodes_of(text), ElementsAre("1:1 health", "  5:2 interface a"));
   EXPECT_THAT(told_of_blocks("{\n}\n"), ElementsAre("1:1 brace-alone"));
   EXPECT_THAT(told_of_blocks("health {\n} {\n}\n"), ElementsAre("2:3 brace-alone"));
 }
@@ -72,10 +130,13 @@
 TEST(CheckOutlineTest, TextBesideABracketIsToldAndUnderstood) {
   // Text after an opening brace is told at its first word, text before a closing one at column 2;
   // neither draws further findings.
-  EXPECT_THAT(told_of_blocks("health { interface a {\n}\n}\n"),
-              ElementsAre("1:10 text-on-block-line"));
-  EXPECT_THAT(told_of_blocks("health {\n interface a {\n nexthop dhcp }\n}\n"),
-              ElementsAre("3:2 text-on-block-line"));
+  const std::string after_opening = "health { interface a {\n}\n}\n";
+  EXPECT_THAT(told_of_blocks(after_opening), ElementsAre("1:10 text-on-block-line"));
+  EXPECT_THAT(nodes_of(after_opening), ElementsAre("1:1 health", "  1:10 interface a"));
+  const std::string before_closing = "health {\n interface a {\n nexthop dhcp }\n}\n";
+  EXPECT_THAT(told_of_blocks(before_closing), ElementsAre("3:2 text-on-block-line"));
+  EXPECT_THAT(nodes_of(before_closing),
+              ElementsAre("1:1 health", "  2:2 interface a", "    3:2 nexthop dhcp"));
 }
 
 TEST(CheckOutlineTest, QuotesEncloseTheWholeValue) {
